Pasting copied cell texts ignores how large the selected range is. One copied text pasted over a range of six cells lands only in the top-left cell, so giving several cells the same text means pasting into them one by one. When the range is a whole multiple of the copied cells across or down, the paste should repeat them to fill the range in that direction. Repeats should leave out cells hidden inside a merged block. Where a range is not such a multiple, the copied cells should land once from the corner, cut off at the table's edge, as today.

PasteCellText uses the selected range only for its corner. It checks RangeTable, RangeFirstColumn and RangeFirstRow, cuts CopiedCells into a grid of optional strings, and then walks from the corner to the table's last column and row. Each cell takes the grid entry at its offset from the corner, and an unset entry is skipped. RangeLastColumn and RangeLastRow play no part, so the size of the selection cannot influence the result.

Take a table of 4 columns and 4 rows, with CopiedCells holding "x", a tab and a line feed, and a range of columns 1 to 3 and rows 0 to 1. The present loop visits every cell from column 1, row 0 onwards, but only the grid entry at offset 0, 0 is set. Cell (1, 0) becomes "x" and the other five cells of the range keep their texts. A user who selects six cells and pastes one text most likely expects all six to receive it.

The pieces should therefore repeat when the range has room for whole copies. To decide that, I need the extent of the copied pieces, which the present code never computes, because an unset entry is enough to end a single copy. The cutting loop is the right place to find it, since it knows the row and column of each piece as it stores it. The cutting then has three results, so I move it into a helper, SplitCopiedText, which returns the grid together with its row and column counts.

The cutting rules stay as they are. Only a piece followed by a tab counts, an empty piece between two tabs is still a piece, and "|@" becomes a line feed again. The row count is one more than the index of the last row that holds a piece, and the column count comes from the widest row. Rows of unequal length therefore still leave their missing places unset, and a repeat skips those places just as the first copy does.

The repetition rule lives in PasteExtent, which handles one direction at a time. If the selected count is larger than the copied count and divisible by it, the paste covers the selected count; otherwise it covers the copied count. With two copied columns, a range of columns 1 to 4 gives 4, and a range of columns 1 to 3 gives 2.

I considered repeating into any larger range and cutting the last copy off at the range's end. Three columns would then receive "a", "b", "a" from a two-column copy, which is seldom wanted and would change a paste that gives a sensible result today. Requiring whole copies keeps such a paste exactly as it is, and a single copied cell fills any range anyway, because every count is divisible by 1.

Treating the two directions separately matters for the common case of one copied row. Suppose CopiedCells holds "a" and "b", each followed by a tab, and then a line feed, while the range is columns 0 to 2 and rows 0 to 2. The present code writes "a" and "b" into row 0 only. With the new rule, the column count 3 is not divisible by 2, so the paste covers two columns, while the row count 3 is divisible by 1, so it covers three rows. Cells (0, 0) to (0, 2) become "a", cells (1, 0) to (1, 2) become "b", and column 2 is left alone.

For the first example, the new extents are 3 across and 2 down. Both offsets taken modulo the copied count of 1 give entry 0, 0, so all six cells become "x". A copy larger than the range still spills past the range's end as it does now, because PasteExtent then returns the copied count.

Merged blocks need care, because a larger range is likely to contain one. The comment in IsCoveredCell names the reason: BeginCellEdit opens only the top-left cell of a block, so a text written to another cell of it cannot be reached and would probably surface only when the block is split. I let repeats skip such covered cells. If cells (1, 0) and (2, 0) are merged in the first example, the block receives "x" in cell (1, 0) and cell (2, 0) keeps whatever it held.

The skip applies to repeats and not to the first copy. The first copy writes covered cells today, and CopyCellText writes one piece per cell of its range, covered or not, so copying a block and pasting it onto a block of the same shape clears the covered cells. I want that result to stay. It also means that pasting one text while a single merged block is selected gives what it gives now: the first copy writes the top-left cell, and the repeats find only covered cells.

The bounds need a little attention. A missing end bound of -1 is raised to the first bound, so the range counts as one column or row and nothing repeats in that direction. An end bound beyond the table is first limited to the last column or row, so the extent is judged by cells that exist. The loops still stop at the table's edge, which preserves the cut-off for a corner in column 3 of a 4-column table.

Copied text without any piece gives 0 for both counts. PasteExtent then returns 0 and neither loop runs, so there is no remainder by zero. The undo snapshot, the refresh and the return value of 1 remain for that case as well, since I see no reason to change what an empty paste reports. The view code only tests whether PasteCellText returns something other than 0, so nothing changes there.

Two comments would otherwise mislead. The one above PasteCellText says that only the top-left corner of the range matters, which stops being true. The one above CopyCellText says that PasteCellText turns "|@" back into line feeds, which now happens in SplitCopiedText. I also state there that empty cells are written too, because the repetition depends on the copied text keeping the full extent of its range.

Tests should pin down both worked examples, including the untouched column 2 in the second. A further case should use a two-column copy over four columns and expect "a", "b", "a", "b". Another should fill a range containing a merged block and check that its covered cell keeps its text. I would also keep a check that a copy larger than the range spills past it and stops at the table's edge, and one that an empty copied piece clears its cell in a repeat as well as in the first copy.

@@ -37,6 +37,37 @@
     }
 }
 
+// The copied text cut into its pieces, indexed by row and column. A place without a piece stays
+// unset. `rows` and `columns` reach to the last row and the last column that hold a piece; both
+// are 0 when the text holds none.
+struct CopiedPieces {
+    std::array<std::array<std::optional<std::string>, kTableMaxColumns>, kTableMaxRows> grid{};
+    int rows = 0;
+    int columns = 0;
+};
+
+CopiedPieces SplitCopiedText(std::string_view rest) {
+    CopiedPieces pieces;
+    for (int i = 0; i < kTableMaxRows && !rest.empty(); ++i) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Only pieces followed by a tab count; a tab byte is never inside a double-byte character.
+        for (int j = 0; j < kTableMaxColumns; ++j) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string_view::npos) break;
+            // An empty piece between two tabs is still a piece and clears its target cell; only a
+            // place without any piece stays unset and is skipped when pasting.
+            pieces.grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+                ReplaceAll(line.substr(0, tab), "|@", "\n");
+            pieces.rows = i + 1;
+            pieces.columns = std::max(pieces.columns, j + 1);
+            line.remove_prefix(tab + 1);
+        }
+    }
+    return pieces;
+}
+
 // The column (row) whose span holds v: 0 before the first boundary, the last one beyond.
 int SpanIndex(const std::array<int, kTableBoundaryCount>& b, int count, int v) {
     // A point left of (above) the table counts as the first column (row), so a drag that leaves
@@ -49,6 +80,16 @@
     return count - 1;
 }
 
+// How many columns (rows) a paste covers, counted from the range's first one. A range that holds
+// the copied ones a whole number of times is filled with repeats; any other range gets them once.
+// With 2 copied, a range of 1 to 4 gives 4 and a range of 1 to 3 gives 2.
+int PasteExtent(int copied, int rangeFirst, int rangeLast) {
+    if (copied <= 0) return 0;
+    // A missing end bound means a range of one column (row).
+    const int selected = std::max(rangeLast, rangeFirst) - rangeFirst + 1;
+    return selected > copied && selected % copied == 0 ? selected : copied;
+}
+
 // Per-mille shares of the remaining columns (rows) from their old shares: every one from the
 // second on in proportion, the first the rest to 1000.
 void Reshare(std::span<std::int32_t> shares, int count) {
@@ -77,6 +118,13 @@
         rest += s;
     }
     shares[0] = ClampToInt(1000 - rest);
+}
+
+// True for every cell of a merged block but its top-left one. BeginCellEdit opens only that one,
+// so a text in a covered cell is out of the user's reach.
+bool IsCoveredCell(const TableRecord& t, int column, int row) {
+    const CellSpan s = GetMergedCellSpan(t, column, row);
+    return column != s.firstColumn || row != s.firstRow;
 }
 
 }  // namespace
@@ -158,9 +206,10 @@
     return 1;
 }
 
-// Line feeds inside a cell are written as "|@", since a bare line feed ends a row; PasteCellText
+// Line feeds inside a cell are written as "|@", since a bare line feed ends a row; SplitCopiedText
 // turns them back. A row holding "a", line feed, "b" and then an empty cell becomes "a|@b", two
-// tabs and a line feed. Without a full range the earlier copied text stays.
+// tabs and a line feed. Empty cells are written too, so the text keeps the extent of the range,
+// which PasteCellText needs for repeating it. Without a full range the earlier copied text stays.
 int CTableSub::CopyCellText(const TableDocument& doc) {
     const auto range = FullRange(doc);
     if (!range) return 0;
@@ -194,35 +243,30 @@
     return 1;
 }
 
-// Only the top-left corner of the range matters: the pieces are laid out from there, past the end
-// of the range if there are more, and cut off at the table's last column and row.
+// The pieces are laid out from the top-left corner of the range and cut off at the table's last
+// column and row. Across and down separately, they are repeated to fill a range that holds them a
+// whole number of times; otherwise they go in once, past the end of the range if there are more.
 int CTableSub::PasteCellText(TableDocument& doc) {
     if (!doc.IsTable(RangeTable) || RangeFirstColumn < 0 || RangeFirstRow < 0) return 0;
     // Places that get no piece are left alone (whatever text a copied cell held).
-    std::array<std::array<std::optional<std::string>, kTableMaxColumns>, kTableMaxRows> grid{};
-    std::string_view rest = CopiedCells;
-    for (int i = 0; i < kTableMaxRows && !rest.empty(); ++i) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Only pieces followed by a tab count; a tab byte is never inside a double-byte character.
-        for (int j = 0; j < kTableMaxColumns; ++j) {
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) break;
-            // An empty piece between two tabs is still a piece and clears its target cell; only a
-            // place without any piece stays unset and is skipped below.
-            grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = ReplaceAll(line.substr(0, tab), "|@", "\n");
-            line.remove_prefix(tab + 1);
-        }
-    }
+    const CopiedPieces pieces = SplitCopiedText(CopiedCells);
     Host(doc, &TableEditHost::SaveUndoSnapshot);
     TableRecord& t = doc.Table(RangeTable);
     const int columns = TableColumns(t), rows = TableRows(t);
-    for (int r = RangeFirstRow; r < rows; ++r) {
-        for (int c = RangeFirstColumn; c < columns; ++c) {
-            // The grid is indexed relative to the range's corner. With the corner in column 3 of a
-            // 4-column table, only the first piece of each line lands.
-            const auto& piece = grid[static_cast<std::size_t>(r - RangeFirstRow)][static_cast<std::size_t>(c - RangeFirstColumn)];
+    // Both are 0 without any piece, so the remainders below never divide by 0.
+    const int down = PasteExtent(pieces.rows, RangeFirstRow, std::min(RangeLastRow, rows - 1));
+    const int across = PasteExtent(pieces.columns, RangeFirstColumn, std::min(RangeLastColumn, columns - 1));
+    // i and j count from the range's corner. With the corner in column 3 of a 4-column table, only
+    // the first piece of each line lands.
+    for (int i = 0; i < down && RangeFirstRow + i < rows; ++i) {
+        const auto& line = pieces.grid[static_cast<std::size_t>(i % pieces.rows)];
+        for (int j = 0; j < across && RangeFirstColumn + j < columns; ++j) {
+            const int c = RangeFirstColumn + j, r = RangeFirstRow + i;
+            // The first copy writes covered cells as well, so a copied block pasted onto a block
+            // of its shape clears them. Repeats would only hide texts there and leave them out.
+            const bool repeat = i >= pieces.rows || j >= pieces.columns;
+            if (repeat && IsCoveredCell(t, c, r)) continue;
+            const auto& piece = line[static_cast<std::size_t>(j % pieces.columns)];
             if (piece) t.Cell(c, r).SetText(*piece);
         }
     }
